A face clip with more than 65535 frames can be written without complaint, although the clip header stores its frame count in 16 bits. A clip of 65536 frames claims to have none, and the resulting file is wrong with no sign of it. Such a clip should be refused with an error that names the clip and the limit. Refusals should also come before any clip is packed: today a list that is too long, or has a bad clip near its end, is packed up to that point first. Accepted lists must keep the same bytes, and the existing error texts must stay.

The concrete fault is in the clip header. writeClip appends clip.frames.size() as a two-byte field and checks only that it is not zero beforehand, and BYTEW_appendle keeps only the low bytes of what it is given. Any count above 65535 therefore loses its upper part, and the function still returns true.

Take a single clip with id 9, one channel and 65536 identical frames. Under the present lines its width is 0, each later record holds two zero words, and the records for all 65536 frames are written. The frame count field holds 0, and FACEW_writeList reports success. With 65537 frames the field would hold 1. A reader that trusts the header would probably reject such a clip or play almost none of it, far from the place where the mistake was made.

The only thing that sometimes catches this is the length check in FACEW_writeList, and it does so by accident. That check runs at the start of each clip, so an oversized clip is noticed only if another clip follows it. When the oversized clip is the last or the only one, nothing looks at the list again. I want the frame count checked for its own sake, with a message that names the clip.

The second weakness is the order of work. The loop in FACEW_writeList checks the length, fills in the entry and has writeClip validate and pack the clip, all in one go. A problem in clip i is found only after every clip before it has been packed. Two clips show the cost: if the first has one channel and 50000 identical frames, it takes 300016 bytes, so the second would start at byte 300036, which is 75009 in units of four and too large for its entry. The present code builds all those records and then throws them away.

Everything needed to refuse a list is known before packing. The widths give the number of packed words per later record, the channel count gives the offset and size of the first record, and the frame count gives the rest. So I split the job in two: planClip checks a clip and computes its widths and sizes, and writeClip turns an accepted clip and its plan into bytes. The results travel between them in a small ClipPlan struct, so the widths are measured once per clip.

The smaller alternative is to add the frame count check to writeClip and leave the rest alone. That would cure the wrong header, but refusals would still come in the middle of packing. Another option is a loop that only validates the clips ahead of the existing one. It would not know how long the clips become, because the length depends on the widths, so the list length check would have to stay where it is. Planning the sizes deals with both refusals in one place.

Known sizes also remove the need to go back and fill in fields. Today the offset of the first record is written as 0 and patched later with MEM_putle, and the entry table is zero-filled and patched clip by clip. With a start and a firstRecord in each plan, the header, the table and the clips can be appended front to back. MEM_putle then has no use left here, so the include of byteorder.h goes as well. The final size is known too, so the list can reserve its memory once.

The danger of this design is that the planned size and the written size drift apart, because the entry offsets now come from the plan. Padding is the likeliest place for that, so one helper, aligned4, does the rounding for both sides, and align4 resizes the vector to what it returns. The plan rounds relative to the start of the clip, while align4 rounds relative to the whole list. The two agree because the list header is 12 bytes, the table takes 4 bytes per clip and each clip ends padded, so every clip starts on a multiple of four.

The first clip of a three-clip list with 51 channels and one frame makes a good check of the arithmetic. The present code puts it at byte 24 and stores 6 in its entry. Its header and widths take 63 bytes, padded to 64, and its only record takes 104, so it ends after 168 bytes and the next clip starts at byte 192, stored as 48. The new lines compute firstRecord as 64, size as 168 and the two starts as 24 and 192, so the same numbers reach the file.

The rule for the packed words moves into planClip unchanged, as 2 plus the bit total divided by 16, rounded down. It keeps its comment about the spare word, because that word is part of the stored format and must not be optimised away. A clip with one frame has no later records, so the term for them in the size is zero. The subtraction of 1 from the frame count is safe, because planClip has already refused a clip without frames at that point.

I want the existing refusals to keep both their texts and their precedence. In the planning loop the length check still comes before the check of clip i, exactly as now, so a list with several problems stops at the same one as before. Inside planClip the frame count check comes after the comparison of channel counts, so an oversized clip whose frames also differ in channel count still gets the message about channel counts. The one text that changes is for an oversized clip with another clip after it: it used to end in "face clip list too long" and now gets the more precise message about its frames.

The number of clips needs no check of its own. With 65535 clips the table alone ends at byte 262152, which is 65538 in units of four, so the length check already refuses the list at the first clip. That holds in the present loop and in the planning loop. An empty list passes through both loops without a step and still gives just the 12 header bytes.

The signature and the meaning of the return value stay as they are, so callers need no change. The motions command, the benchmark and the tests mostly pass FACEW_defaultClips(), which is three clips of 51 channels, nowhere near either limit. The out vector is still assigned only at the end, so a refused list leaves it untouched. The comment above the helpers describes the old flow, in which writeClip measures the widths and entries are filled in, so it has to be rewritten along with the code.

A test should pin the boundary: a clip with one channel and 65535 identical frames is accepted with 0xFFFF in its frame count field, and one with 65536 is refused with its id in the message and with out unchanged. A second test should write clips with odd channel counts and several frames, then check that each entry points at the start of its clip, since that is where a mismatch between plan and writer would show. Comparing the bytes of the default list with those from before the change would cover the rest.

@@ -2,7 +2,6 @@
 // channel widths, then its frame records.
 #include "tools/zantdata/face_writer.h"
 
-#include "engine/mem/byteorder.h"
 #include "tools/zantdata/byte_writer.h"
 
 #include <algorithm>
@@ -10,14 +9,24 @@
 namespace {
 
 // Packs facial animation clips into one binary list with 16-bit little-endian fields.
-// FACEW_writeList lays out a header and an entry table, then has writeClip append each clip and
-// fills in that clip's entry. writeClip first measures how many bits each channel's changes need,
-// then writes a whole first frame and bit-packed changes for the later ones. This helper pads to a
-// multiple of four, which the entry table needs because it stores offsets in units of four bytes.
+// FACEW_writeList first has planClip check each clip, measure how many bits each channel's changes
+// need and work out the clip's size. That settles where every clip starts, so the header, the entry
+// table and the clips are then written front to back. writeClip writes a whole first frame and
+// bit-packed changes for the later ones.
+
+// Bytes ahead of a list's entry table, and likewise ahead of a clip's channel widths.
+constexpr size_t kHeaderSize = 12;
+
+// Rounds up to a multiple of four, which the entry table needs because it stores offsets in units
+// of four bytes.
+size_t aligned4(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 void align4(std::vector<uint8_t> &out)
 {
-    while (out.size() % 4)
-        out.push_back(0);
+    out.resize(aligned4(out.size()), 0);
 }
 
 // Counts the bits of the narrowest two's complement field for a change: 0 needs none, -1 needs 1,
@@ -37,7 +46,17 @@
     return (int16_t)(frames[f][c] - frames[f - 1][c]);
 }
 
-bool writeClip(const FaceClipSource &clip, std::vector<uint8_t> &out, std::string *error)
+// What is settled about a clip before any of it is written. Offsets and sizes are in bytes.
+struct ClipPlan {
+    std::vector<int32_t> widths; // bits of a change, per channel
+    size_t words = 0;            // 16-bit words of changes in each later record
+    size_t firstRecord = 0;      // offset from the clip's own start
+    size_t size = 0;             // the whole clip, padding included
+    size_t start = 0;            // offset from the list's start, set by FACEW_writeList
+};
+
+// Checks a clip and fills in its plan, all but the start.
+bool planClip(const FaceClipSource &clip, ClipPlan *plan, std::string *error)
 {
     size_t channels = clip.frames.empty() ? 0 : clip.frames[0].size();
     if (clip.frames.empty() || channels > 51 || clip.keyLength == 0) {
@@ -50,18 +69,39 @@
             return false;
         }
     }
+    // The clip header holds the frame count in 16 bits.
+    if (clip.frames.size() > 0xFFFF) {
+        *error = "face clip " + std::to_string(clip.id) + ": more than 65535 frames";
+        return false;
+    }
     // A channel that holds still through the clip keeps width 0 and takes no space in the later
     // records. With a single frame that is the case for every channel.
-    std::vector<int32_t> widths(channels, 0);
+    plan->widths.assign(channels, 0);
     int32_t bits = 0;
     for (size_t c = 0; c < channels; c++) {
         for (size_t f = 1; f < clip.frames.size(); f++)
-            widths[c] = std::max(widths[c], widthOf(change(clip.frames, f, c)));
-        bits += widths[c];
-    }
-    size_t start = out.size();
+            plan->widths[c] = std::max(plan->widths[c], widthOf(change(clip.frames, f, c)));
+        bits += plan->widths[c];
+    }
+    // Rounding down and adding 2 leaves at least one zero word spare: 15 bits take 2 words, 16
+    // bits take 3.
+    plan->words = 2 + (size_t)bits / 16;
+    // With 51 channels, 12 header bytes and 51 widths make 63, padded to 64.
+    plan->firstRecord = aligned4(kHeaderSize + channels);
+    size_t records = (2 + 2 * channels) + (clip.frames.size() - 1) * (2 + 2 * plan->words);
+    plan->size = aligned4(plan->firstRecord + records);
+    return true;
+}
+
+// Appends a clip that planClip has accepted. The plan's padding is right only if out ends on a
+// multiple of four, which the list header, the entries and every clip before this one ensure.
+void writeClip(const FaceClipSource &clip, const ClipPlan &plan, std::vector<uint8_t> &out)
+{
+    const std::vector<int32_t> &widths = plan.widths;
+    size_t channels = widths.size();
+    size_t words = plan.words;
     BYTEW_appendle(&out, 0, 2);
-    BYTEW_appendle(&out, 0, 2); // first record, below
+    BYTEW_appendle(&out, (uint32_t)plan.firstRecord, 2);
     BYTEW_appendle(&out, (uint32_t)clip.frames.size(), 2);
     BYTEW_appendle(&out, 0, 2);
     BYTEW_appendle(&out, (uint32_t)channels, 2);
@@ -69,17 +109,10 @@
     for (int32_t w : widths)
         out.push_back((uint8_t)w);
     align4(out);
-    // The offset counts from the clip's own start. With 51 channels, 12 header bytes and 51 widths
-    // make 63, padded to 64. The address is taken afresh because the appends may have moved the
-    // buffer.
-    MEM_putle(out.data() + (start + 2), (uint32_t)(out.size() - start), 2);
     // A record's length includes its own two bytes, so 51 channels give 104.
     BYTEW_appendle(&out, (uint32_t)(2 + 2 * channels), 2);
     for (int16_t v : clip.frames[0])
         BYTEW_appendle(&out, (uint16_t)v, 2);
-    // Rounding down and adding 2 leaves at least one zero word spare: 15 bits take 2 words, 16
-    // bits take 3.
-    size_t words = 2 + (size_t)bits / 16;
     for (size_t f = 1; f < clip.frames.size(); f++) {
         std::vector<uint16_t> packed(words, 0);
         size_t at = 0;
@@ -97,36 +130,42 @@
             BYTEW_appendle(&out, w, 2);
     }
     align4(out);
-    return true;
 }
 
 } // namespace
 
 bool FACEW_writeList(const std::vector<FaceClipSource> &clips, std::vector<uint8_t> *out, std::string *error)
 {
-    // Built apart from out, which stays untouched if a clip is refused.
-    std::vector<uint8_t> list;
-    BYTEW_appendle(&list, 0, 2);
-    BYTEW_appendle(&list, 0, 2);
-    BYTEW_appendle(&list, (uint32_t)clips.size(), 2);
-    BYTEW_appendle(&list, 0, 2);
-    BYTEW_appendle(&list, 0, 2);
-    BYTEW_appendle(&list, 0, 2);
-    size_t entries = list.size();
-    list.resize(entries + 4 * clips.size(), 0);
+    // All clips are planned before any is packed, so a refusal costs no packing and leaves out
+    // untouched.
+    std::vector<ClipPlan> plans(clips.size());
+    size_t end = kHeaderSize + 4 * clips.size();
     for (size_t i = 0; i < clips.size(); i++) {
-        align4(list);
-        if (list.size() / 4 > 0xFFFF) {
+        if (end / 4 > 0xFFFF) {
             *error = "face clip list too long";
             return false;
         }
-        MEM_putle(list.data() + (entries + 4 * i), clips[i].id, 2);
+        if (!planClip(clips[i], &plans[i], error))
+            return false;
+        plans[i].start = end;
+        end += plans[i].size;
+    }
+    std::vector<uint8_t> list;
+    list.reserve(end);
+    BYTEW_appendle(&list, 0, 2);
+    BYTEW_appendle(&list, 0, 2);
+    BYTEW_appendle(&list, (uint32_t)clips.size(), 2);
+    BYTEW_appendle(&list, 0, 2);
+    BYTEW_appendle(&list, 0, 2);
+    BYTEW_appendle(&list, 0, 2);
+    for (size_t i = 0; i < clips.size(); i++) {
+        BYTEW_appendle(&list, clips[i].id, 2);
         // Three clips put the first at byte 24 (12 of header, 12 of entries), stored as 6. The
         // check above keeps this value within 16 bits.
-        MEM_putle(list.data() + (entries + 4 * i + 2), (uint32_t)(list.size() / 4), 2);
-        if (!writeClip(clips[i], list, error))
-            return false;
-    }
+        BYTEW_appendle(&list, (uint32_t)(plans[i].start / 4), 2);
+    }
+    for (size_t i = 0; i < clips.size(); i++)
+        writeClip(clips[i], plans[i], list);
     *out = std::move(list);
     return true;
 }
